The match tests exercise whole matches, but do not cover playing one game of a match by its index. Someone who wants to look again at one game needs it to come out as it did in the match, without replaying the games before it. Please cover this for a search with a node budget against the random player, including the search nodes counted.

The opening comment lists what these tests are about: ParseArguments, RunMatch with its callback, and MatchTotals and Summary. PlayGame is absent from that list, although the match header declares it for callers. It takes the options, a 0-based index and a MatchTotals to update, and player A has player 1's pieces in the even games. The header also says that the random choosers' sequences derive from the seed and the game. Together these suggest that a game is determined by its options and index, and I want a test to hold that promise.

The fault I have in mind is state leaking from one game into the next, such as a random generator that keeps running across the match. Comparing two complete runs of a match would not reveal it, because both runs would carry the same state forward in the same order. So I play the whole match once, keep every record from the callback, and then call PlayGame for each index from last to first. Playing them in ascending order would be weaker, since leaked state could build up in the same way as it did in the match.

The match is kSearch against kRandom with 4 games and a budget of 300 nodes. The node budget is essential: MatchOptions leaves nodes at 0 by default, which means that the time budget rules, and a timed search may choose differently from one run to the next. Four games give two even and two odd indexes, so both seatings are replayed. I leave the seed at its default of 1, because the same options object serves both the match and the single games.

For example, take index 3. Today the tests described by the opening comment do not ask for that game alone. In the new test it is the first game replayed, with no other single game before it, yet its a_pieces, b_pieces and turns must equal those of the fourth record from the match. Index 0 is replayed last, after three other games, and must still equal the first record. The callback also checks that its index equals the number of records stored so far, so it expects 0, 1, 2 and 3. Without that check, a record could be compared with the wrong game.

GameRecord has no node count, so I pass one MatchTotals through all the single games and compare its search_nodes with the total from RunMatch. I also require the count to be above zero, because two zeros would agree without showing anything. I do not compare wins from the single games: the header does not say whether PlayGame or RunMatch counts them, and that still has to be checked. search_seconds stays out because it is a measured time. An ASSERT on the number of records comes before the replay, so a callback that misses games cannot shorten the comparison unnoticed. The opening comment should name PlayGame as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the match tool from its command line to its final report. ParseArguments turns words into
- * MatchOptions, RunMatch plays the games and passes each record to a callback, and MatchTotals and
- * Summary turn the results into a score. Wins and losses are counted from the side of player a.
+ * MatchOptions, RunMatch plays the games and passes each record to a callback, PlayGame plays a
+ * single game of a match, and MatchTotals and Summary turn the results into a score. Wins and
+ * losses are counted from the side of player a.
  */
 #include "tools/match/match.h"
 
@@ -81,6 +82,35 @@
   }
 }
 
+// A game depends on the options and its index, not on the games before it. The single games are
+// played from last to first, so state carried over from game to game would show as a difference.
+TEST(MatchTest, PlaysAGameOfAMatchOnItsOwn) {
+  MatchOptions options;
+  options.a = Player::kSearch;
+  options.b = Player::kRandom;
+  options.games = 4;
+  options.nodes = 300;
+  std::vector<GameRecord> played;
+  const MatchTotals whole =
+      RunMatch(options, [&](int index, const GameRecord& r, const MatchTotals&) {
+        // The index counts from 0, so it equals the number of games already recorded.
+        EXPECT_EQ(index, static_cast<int>(played.size()));
+        played.push_back(r);
+      });
+  ASSERT_EQ(static_cast<int>(played.size()), options.games);
+  MatchTotals single;
+  for (std::size_t i = played.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "game " << i);
+    const GameRecord game = PlayGame(options, static_cast<int>(i), single);
+    EXPECT_EQ(game.a_pieces, played[i].a_pieces);
+    EXPECT_EQ(game.b_pieces, played[i].b_pieces);
+    EXPECT_EQ(game.turns, played[i].turns);
+  }
+  // The same games cost the search the same number of nodes, whatever their order.
+  EXPECT_GT(single.search_nodes, 0u);
+  EXPECT_EQ(single.search_nodes, whole.search_nodes);
+}
+
 TEST(MatchTest, ScoresADrawAsHalf) {
   MatchTotals totals;
   totals.wins = 3;
